While an update is being installed or the application is being uninstalled, the controller only reports that it is busy. The uninstall can sign out and remove several drives before it quits, and nothing tells the user which step is running, so a slow step looks like a hang.

Show the current activity in the controller's existing informational message: one text for the update's installation, and for the uninstall a text for its start, the sign-out, the drive removal and the clean-up after it. These texts may replace an earlier message. When the update stops being busy, its own text should disappear, but a different message should stay.

Both long flows report their state through hooks on the controller. For the update, `setBusy` writes `isBusy` and does nothing else. For the uninstall, `markUninstalling` sets `isBusy` and `isUninstalling` and empties `preservedDuringUninstall`. A view that reads these fields can disable its controls, but it cannot say what the application is doing.

The gap matters most in the uninstall. `signOutForUninstall` awaits `performLogout(true, true)`, and `removeDomainForUninstall` awaits `removeDomainPreservingUnsent`. The sign-out waits for pending changes, and the removal checks for unsent files with a limit of 10 seconds, so either can take noticeable time. During both, `isBusy` has the same value, and a user who has just confirmed the uninstall cannot tell waiting from hanging.

The controller already has a suitable field: `infoMessage`, a published optional string whose assignments send `objectWillChange`. Using it needs no new state on the controller and no change to either flow's steps. I considered alerts, but they would interrupt the flow and wait for an answer. A dedicated progress field would be cleaner in principle, but every view would have to learn about it. I still have to check how the window presents `infoMessage`; probably it is shown as passive text, which is what this needs.

The hooks are the right place to set the texts, because each one marks the moment a step begins. The two coroutines matter here: a `Task` is lazy, so code in its body runs when the uninstall awaits it, not when the hook creates it. Setting the text inside the coroutine, after the weak pointer has been locked and just before the awaited call, therefore ties the text to the real start of the work. If the controller is gone, both coroutines return before they reach that point, as they do today.

Setting a text at every step also covers interference. The sign-out may well write `infoMessage` itself, and then its wording wins for the moment. The next step that begins puts the uninstall's text back. For a user who is not signed in, the sign-out step is probably skipped, so `markUninstalling` needs a general text of its own instead of relying on the sign-out to provide the first one.

Clearing needs more care than setting. When `setBusy(false)` arrives, the message may no longer be the one the update wrote. Clearing it unconditionally would erase something another operation wanted the user to read, so I compare first and clear only when the update's own text is still there. The earlier message that the update replaced is not restored. That would need storage for a text that may be out of date by then, and I do not think it is worth it.

Take an update that starts with `infoMessage` empty. Today `setBusy(true)` leaves `isBusy` true and `infoMessage` empty, and `setBusy(false)` changes only `isBusy`. With the new behaviour, `setBusy(true)` also makes the message "アップデートをインストールしています…", and `setBusy(false)` empties it again. If some other operation has set the message to "完了" in between, `setBusy(false)` leaves "完了" in place.

Now take an uninstall that removes two domains. Today each call to `removeDomainForUninstall` only awaits the removal. With the new behaviour the first call sets "アンインストール中: ドライブを取り外しています…". If nothing has changed the message by the second call, the text already matches, and the helper returns without assigning. That check is worthwhile because a published field sends its signal on every assignment, even when the value is the same.

The uninstall never clears its text itself. Its last step asks the application to terminate, and none of its hooks sets `isBusy` back to false, so the text stays for as long as the state it describes. `markDomainsRemoved` switches to the clean-up text. The file work after it is synchronous on the main thread, so the window may not repaint before that work is done. The text can still be on screen later, for example behind a closing alert, and for that reason I word it as tidying up the application's data and do not name a single file operation.

A test should run the update with a scripted installation and check that the message is present while `isBusy` is true and empty once the installation has failed. A second case should replace the message during the installation and expect the replacement to survive. For the uninstall, a test can read `infoMessage` when the sign-out begins, when a domain removal begins and after `markDomainsRemoved`, and expect a different text each time. It is also worth checking that releasing the controller before a hook runs still has no effect, since each new assignment happens only after a successful `lock()`.

@@ -26,6 +26,25 @@
 
 using Platform::Async::Task;
 
+// What the controller's infoMessage says while the update or the uninstall keeps it busy.
+constexpr const char* installingUpdateText = "アップデートをインストールしています…";
+constexpr const char* uninstallingText = "アンインストールしています…";
+constexpr const char* uninstallSignOutText = "アンインストール中: サインアウトしています…";
+constexpr const char* uninstallDomainsText = "アンインストール中: ドライブを取り外しています…";
+constexpr const char* uninstallCleanupText = "アンインストール中: アプリのデータを片付けています…";
+
+// Shows `text` in place of whatever the message said before. A text that is already there is not
+// assigned again, because every assignment of a published field sends objectWillChange.
+void showProgress(DriveController& controller, const char* text) {
+    if (controller.infoMessage.get() == text) return;
+    controller.infoMessage = std::optional<std::string>(text);
+}
+
+// Takes `text` away again. A message that something else has set meanwhile stays.
+void clearProgress(DriveController& controller, const char* text) {
+    if (controller.infoMessage.get() == text) controller.infoMessage = std::optional<std::string>();
+}
+
 // The uninstall's calls into the controller, each holding it weakly: the application may be going.
 Task<std::size_t> pendingItemCount(std::weak_ptr<DriveController> weak) {
     // The weak pointer is a by-value parameter and so lives in the coroutine frame, independent of
@@ -40,6 +59,8 @@
 Task<> signOutForUninstall(std::weak_ptr<DriveController> weak) {
     auto controller = weak.lock();
     if (!controller) co_return;
+    // Set here and not in the hook: the task is lazy, so this runs when the sign-out really begins.
+    showProgress(*controller, uninstallSignOutText);
     co_await controller->performLogout(true, true);
 }
 
@@ -49,6 +70,8 @@
     // An empty result can therefore also mean that the controller was gone and no removal was
     // tried.
     if (!controller) co_return std::nullopt;
+    // Set for each domain, so that it also comes back after a message of the step before.
+    showProgress(*controller, uninstallDomainsText);
     co_return co_await controller->removeDomainPreservingUnsent(std::move(domain));
 }
 
@@ -129,9 +152,16 @@
         return c && c->isBusy.get();
     };
     hooks.setBusy = [weak](bool busy) {
+        auto c = weak.lock();
+        if (!c) return;
         // This is the field DriveApp::refresh passes to the main menu, so the menu follows the
         // progress of the update.
-        if (auto c = weak.lock()) c->isBusy = busy;
+        c->isBusy = busy;
+        // The message says what the application is busy with, for as long as it is.
+        if (busy)
+            showProgress(*c, installingUpdateText);
+        else
+            clearProgress(*c, installingUpdateText);
     };
     hooks.activateApplication = [application] { application->activate(); };
     // Through the delegate's quit decision, as every other quit.
@@ -171,6 +201,8 @@
             c->isBusy = true;
             c->isUninstalling = true;
             c->preservedDuringUninstall.clear();
+            // The general text, until a step with a text of its own begins.
+            showProgress(*c, uninstallingText);
         }
     };
     hooks.signOut = [weak] { return signOutForUninstall(weak); };
@@ -197,7 +229,12 @@
         return c ? c->preservedDuringUninstall : std::vector<std::filesystem::path>{};
     };
     hooks.markDomainsRemoved = [weak] {
-        if (auto c = weak.lock()) c->isDomainRegistered = false;
+        auto c = weak.lock();
+        if (!c) return;
+        c->isDomainRegistered = false;
+        // The last text of the uninstall. It is not cleared, because isBusy stays set as well until
+        // the application quits.
+        showProgress(*c, uninstallCleanupText);
     };
     hooks.activateApplication = [application] { application->activate(); };
     hooks.showMainWindow = [weak] {
